When writing the credential file fails, the store logs one warning and then forgets about it. The new value lives only in memory, describe still reports a healthy private file, and setting the same value again does nothing, so the credential is gone after a restart. After a failed write, describe and problem should give the reason until a write succeeds, and the next setValue should try again even if it changes nothing. The store stays usable meanwhile. A write that is only partly accepted should be continued, and the reported reason should belong to the step that failed.

The weak point is what happens after save returns false. setValue changes m_values first and calls save last, and it ignores the result. The comment there says so plainly: m_values keeps the change whatever save returns. From then on memory and disk disagree, and the only trace of it is one warning in the log.

The disagreement then hides itself. Before writing, setValue compares the new value with m_values and returns early if they are equal, and clearing an entry that m_values does not contain also returns early. Both shortcuts assume that m_values matches the file, which stops being true once a save fails. The caller's most natural remedy, setting the same credential again, is exactly the call that gets skipped.

Take setValue("userId", "U1") while something blocks the temporary file, for example a directory sitting at the path that ends in .new. The unlink cannot remove a directory, open with O_EXCL fails with EEXIST, and save returns false. Once the directory is gone, a second setValue("userId", "U1") finds "U1" in m_values and returns, so the file still lacks the entry. Only a call that really changes something rewrites the whole object and carries "U1" along by luck.

With the new behaviour the first call leaves the reason in m_problem: "cannot write", the path of the credential file, and the system text for EEXIST. The second call sees that m_problem is not empty, skips the equality shortcut, inserts the same value again and saves. The file then holds {"userId":"U1"} and m_problem is empty again. A third identical call returns early, as it does today.

I need somewhere to remember the failure, and m_problem already fits. The comment at the top says that a failed check clears m_usable and records the reason in m_problem, so a refused store is recognised by m_usable. A usable store with a non-empty m_problem is therefore a state that has no meaning yet, and I can let it mean that the last save failed. This needs no new member and leaves the class declaration alone.

The alternative is to undo the change in m_values when save fails, so that the shortcuts are right again. I reject that because the running program would lose a credential that it can still use for the session. Keeping the value in memory is deliberate today, and I want to keep it that way. Clearing m_usable on a failed save would be worse still, since setValue would then do nothing for the rest of the process because of what may be a short disk-full condition.

The retry belongs in setValue rather than in a timer. save always serialises all of m_values, so one successful save also writes everything that earlier failed ones left behind, whichever service the call is about. A clear of an entry that is not there also retries while a failure is outstanding. Without an outstanding failure it still writes nothing, which matters for the first start that the existing comment mentions.

The reason has to be correct if describe is going to repeat it, and today it may not be. save runs write, then fsync, then close, and only afterwards asks for the errno text. A write that accepts only part of the data does not set errno at all, so the warning can name an unrelated older error. If write fails and fsync then fails too, the text describes the later failure and not the cause.

Suppose the JSON is 40 bytes long and write accepts 24 because the disk fills up. The present comparison 24 == 40 is false, so the save is given up, but errno carries nothing about it. With a loop, the remaining 16 bytes are offered in another call, which either succeeds or returns -1 with ENOSPC, and that is the code I report. A write interrupted by a signal before it takes any bytes gives EINTR, and the loop simply repeats it. A result of zero would otherwise loop forever, so I turn it into EIO.

I move the file work into a helper, replaceFile, that returns 0 or the errno of the first failing step. The sync and the rename each run only while the error is still 0, and the code is copied before close or unlink can overwrite errno. save is then left with what concerns the store: serialise m_values, call the helper, and set or clear m_problem. errnoText takes the error as a parameter that defaults to errno, so calls without an argument mean what they mean now.

The order of the steps on disk stays as it is: unlink a leftover, open with the same flags and mode 0600, write, sync, close, rename. If a step after the open fails, the temporary file is removed and the old file is left untouched. If the open itself fails, I return without a second unlink, as save does today. The path, the file name and the compact JSON format do not change. The warning keeps its wording, and only the errno text after it becomes reliable.

describe gets a third answer. A refused store and a healthy one keep their exact texts, while a usable store whose last save failed says that the last write failed and adds m_problem in brackets. problem also returns that text now, which is a visible difference: a non-empty problem no longer implies a refused store. isUsable remains the way to ask that question. KeychainSecureStore creates this store with the default folder, and I still have to check that it does not decide by problem alone.

Two limits are acceptable here. If the program ends before another setValue arrives, the unsaved value is still lost, although describe has shown the failure until then. While the cause persists, every setValue makes another attempt and logs another warning. Credential changes are probably rare enough for that not to matter, and the repeated warning is accurate each time.

A test can provoke the failure by creating a directory at the temporary path, which should work even when the tests run as root, unlike removing write permission from the folder. It should check that value returns the new string, isUsable stays true, and describe and problem carry the reason. After removing the directory, setting the same value again should make a second FileSecureStore on that folder read it, with problem empty. A further case should set one service during the failure and then clear an absent one afterwards, and expect the first to reach the file.

@@ -3,7 +3,9 @@
  * constructor first checks the folder and then loads the file; any check that fails clears
  * m_usable and records why in m_problem. After that, setValue does nothing and describe reports
  * the refusal. Each real change rewrites the whole file through save, which writes a temporary
- * file and renames it over the old one.
+ * file and renames it over the old one. When that fails the store stays usable, and m_problem
+ * holds the reason until a later save works: describe reports it, and the next setValue writes
+ * again even if it changes nothing.
  */
 #include "FileSecureStore.h"
 
@@ -26,9 +28,55 @@
 // Any group or other permission bit: a mode of 0750 leaves 0050 here, so it is refused.
 constexpr mode_t privateBits = S_IRWXG | S_IRWXO;
 
-QString errnoText()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
+QString errnoText(int error = errno)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Writes all of data and returns 0, or the errno of the write that failed. A write may take only
+// a part or be interrupted by a signal; the loop then goes on with the rest.
+int writeAll(int fd, const QByteArray &data)
+{
+    const char *next = data.constData();
+    size_t left = size_t(data.size());
+    while (left > 0) {
+        const ssize_t written = ::write(fd, next, left);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // No progress and no errno: give up rather than loop forever.
+        if (written == 0)
+            return EIO;
+        next += written;
+        left -= size_t(written);
+    }
+    return 0;
+}
+
+// Writes a fresh private file next to the old one, then swaps it in atomically. Returns 0, or the
+// errno of the first step that failed; the old file then stays as it was.
+int replaceFile(const QString &file, const QByteArray &data)
+{
+    const QByteArray path = QFile::encodeName(file);
+    const QByteArray tmpPath = QFile::encodeName(file + QStringLiteral(".new"));
+    // This clears a leftover, which O_EXCL would otherwise turn into a failure.
+    ::unlink(tmpPath.constData());
+    const int fd =
+        ::open(tmpPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    int error = writeAll(fd, data);
+    // The data is synced before the rename so the swapped-in file is complete.
+    if (error == 0 && ::fsync(fd) != 0)
+        error = errno;
+    ::close(fd);
+    if (error == 0 && ::rename(tmpPath.constData(), path.constData()) != 0)
+        error = errno;
+    if (error != 0)
+        ::unlink(tmpPath.constData());
+    return error;
 }
 } // namespace
 
@@ -111,29 +159,16 @@
 
 bool FileSecureStore::save()
 {
-    // Write a fresh private file next to the old one, then swap it in atomically.
-    const QString tmp = m_file + QStringLiteral(".new");
-    const QByteArray tmpPath = QFile::encodeName(tmp);
-    ::unlink(tmpPath.constData());
-    // The unlink above clears a leftover, which O_EXCL would otherwise turn into a failure.
-    const int fd =
-        ::open(tmpPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        qCWarning(lcStore).noquote() << "cannot write credentials:" << errnoText();
-        return false;
-    }
-    const QByteArray data = QJsonDocument(m_values).toJson(QJsonDocument::Compact);
-    bool ok = ::write(fd, data.constData(), size_t(data.size())) == data.size();
-    // The data is synced before the rename so the swapped-in file is complete; a failed write
-    // still counts.
-    ok = ::fsync(fd) == 0 && ok;
-    ::close(fd);
-    // On failure the temporary file is removed and the old file stays as it was.
-    if (!ok || ::rename(tmpPath.constData(), QFile::encodeName(m_file).constData()) != 0) {
-        qCWarning(lcStore).noquote() << "cannot write credentials:" << errnoText();
-        ::unlink(tmpPath.constData());
-        return false;
-    }
+    const int error =
+        replaceFile(m_file, QJsonDocument(m_values).toJson(QJsonDocument::Compact));
+    if (error != 0) {
+        const QString reason = errnoText(error);
+        m_problem = QStringLiteral("cannot write %1: %2").arg(m_file, reason);
+        qCWarning(lcStore).noquote() << "cannot write credentials:" << reason;
+        return false;
+    }
+    // The file now holds all of m_values, with any change that an earlier save could not write.
+    m_problem.clear();
     return true;
 }
 
@@ -148,26 +183,32 @@
 {
     if (!m_usable)
         return;
+    // In a usable store a problem means that the last save failed, so the file may lack changes
+    // that m_values already has.
+    const bool unsaved = !m_problem.isEmpty();
     // Each save is a synced write: one that would change nothing is not made (a first
-    // start clears an identity that was never there).
+    // start clears an identity that was never there), unless a failed save is to be made good.
     if (value && !value->isEmpty()) {
-        if (m_values.value(service) == QJsonValue(*value))
+        if (!unsaved && m_values.value(service) == QJsonValue(*value))
             return;
         m_values.insert(service, *value);
     } else {
-        // Clearing an entry that is not there writes nothing.
-        if (!m_values.contains(service))
+        // Clearing an entry that is not there writes nothing, with the same exception.
+        if (!unsaved && !m_values.contains(service))
             return;
         m_values.remove(service);
     }
-    // m_values keeps the change whatever save returns.
+    // m_values keeps the change whatever save returns; after a failure the next call saves again.
     save();
 }
 
 QString FileSecureStore::describe() const
 {
-    return m_usable ? QStringLiteral("private file %1").arg(m_file)
-                    : QStringLiteral("refused private file %1 (%2)").arg(m_file, m_problem);
+    if (!m_usable)
+        return QStringLiteral("refused private file %1 (%2)").arg(m_file, m_problem);
+    if (!m_problem.isEmpty())
+        return QStringLiteral("private file %1, last write failed (%2)").arg(m_file, m_problem);
+    return QStringLiteral("private file %1").arg(m_file);
 }
 
 } // namespace kova::platform
